The numbers and steps behind the stop chime are hard to adjust safely. The moment the release begins is written in two places, so changing one leaves the tail correction starting at the old moment. The declared frame count and file size can also drift from what is written without anything objecting, giving a WAV header that contradicts its contents. State the release timing once, make level, tail and end fade separate readable steps, and have the build fail when the declared sizes do not fit. The recording must stay byte for byte the same.

The chime is computed as a vector of doubles at the design rate, then levelled, corrected and written out as 16-bit samples. `samples()` does the levelling inline: it finds the highest value and scales to `peakLevel`, then measures the last 30 ms and leans a gain in until that stretch peaks at `tailLevel`, then fades the final 40 values. These are three separate decisions about the sound, but they share one scope and loops that look much alike.

The most concrete weakness is the release time. `envelope()` has its own local `releaseFrom` of 0.75, and `samples()` computes `leanStart` from a literal 0.75. The comment there says the gain leans in over the release, so the two values are meant to be the same moment, yet nothing ties them together.

Suppose someone moves `releaseFrom` to 0.70 to get a longer close. At the design rate of 11025, the release then begins at about value 7718, but `leanStart` is still `int(0.75 * 11025)`, which is 8268. The tail gain would start roughly 550 values late and be squeezed into a shorter stretch. With one shared `releaseFrom`, `leanStart` becomes 7717 and follows the release. At today's 0.75 it is 8268 either way.

The second weakness is in the sizes. `frames` and `fileSize` are independent constants in the header, and `wavFile()` uses both. The RIFF length comes from `fileSize - 8`, while the data chunk length comes from the number of samples actually produced. They agree today only because somebody worked out 73200 correctly.

Changing `frames` to 18288 and forgetting `fileSize` shows the effect. The present code writes a data length of 73152, but a RIFF length of 73192, where the chunks really need 73200. The file is still produced, with a header that is 8 bytes short. With the layout spelled out as constants and compared with `fileSize` in a `static_assert`, that same mistake stops the build.

An odd frame count fails in another way. With `frames` at 18287, `designFrames` is 9143 after integer division, and doubling those values gives 18286 frames, while the fact chunk still announces 18287. So I also assert that the design rate and design frame count, multiplied back up, give exactly `sampleRate` and `frames`. The factor of two gets the name `repeats`, and the output loop uses it in place of its own literal 2.

That assertion also allows the data length to become a constant. Each design value is written `repeats * channels` times, so the sample count equals `frames * channels` whenever the design fills the output exactly. `dataSize` is therefore `frames * blockAlign`, or 73144 today. Adding the 8-byte headers of the three chunks, the 16 bytes of format, the 4 bytes of fact and the 4 bytes of the WAVE tag gives a `riffSize` of 73192. The 8 bytes in front of that bring the total to 73200, which matches `fileSize`.

I considered checking the size at run time, by comparing `out.size()` with `fileSize` before returning. That would find the mistake only when the function runs, and it would raise the question of what a function with no error path should return. All the inputs are compile-time constants, so a failing build is both earlier and simpler. Deriving `fileSize` itself would be another route, but it is declared in the header, and its value is better kept as a fixed figure to check against.

For the processing, I split the work into `setPeak`, `setTail` and `fadeEnd`, called in that order. The order matters: the tail gain is measured on values that are already scaled to the peak, and the fade must come after the measurement so that it cannot influence the gain. The peak search and the tail search are the same loop with a different starting point, so both use a small helper, `highestFrom`. I do not want a general chain of effects here; there is one sound and three steps.

Byte identity is the main constraint, since the point of this code is to reproduce a recording exactly. I therefore keep the floating-point expressions in their present form. In `setPeak` the quotient of `peakLevel` and the highest value is computed once before the loop instead of inside it, but it is the same division with the same operands, so each value is multiplied by the same number. The lean and fade formulas keep their order of operations.

The tail length needs particular care. It is computed as `lround(tailSeconds * sampleRate)` and then halved. On paper 0.030 times 22050 is 661.5, exactly on a rounding boundary, so the result depends on how 0.030 is represented as a double. Multiplying by `designRate` directly would look tidier, but it could move the start of the tail by one value and, with it, the measured gain. I keep the rounding as it is and only replace the final literal 2 with `repeats`.

`releaseFrom` and `releaseTo` move together to the constants at the top, because they describe one interval. The designed sound has 9143 values, which end at about 0.829 s, before `releaseTo` at 0.847 s. The release is therefore cut off before it reaches zero, which leaves the tail something to be scaled. That deserves a comment beside the constants, because pulling `releaseTo` well inside the sound would change what the tail correction has to work with.

Callers are not affected. The tool that makes the WAV file and the sound test both call `wavFile()` with no arguments, and its signature and that of `samples()` stay as they are. The new helpers and constants sit with the other file-local ones. The format fields keep their values: `blockAlign` is still 4, the format chunk is still 16 bytes and the fact chunk still 4.

The test to rely on is a full byte comparison between `wavFile()` and the recording in the resources, which the existing test probably makes already. Beyond that, it is worth pinning that the highest absolute sample is 23040, that the last 30 ms peak at 4864, and that the RIFF length plus 8 equals the size of the returned vector. The size mismatches need no run-time case, because such a configuration no longer compiles.

@@ -9,8 +9,11 @@
 namespace {
 
 // The sound is designed at half the output rate; each value is then sent twice.
-constexpr int designRate = sampleRate / 2;
-constexpr int designFrames = frames / 2;
+constexpr int repeats = 2;
+constexpr int designRate = sampleRate / repeats;
+constexpr int designFrames = frames / repeats;
+static_assert(designRate * repeats == sampleRate && designFrames * repeats == frames,
+              "the designed sound must fill the output exactly");
 
 // Loudest point: the partials are phased to peak together here, which puts
 // the highest sample exactly at the swell of the envelope.
@@ -18,6 +21,12 @@
 constexpr int peakLevel = 90; // 8-bit steps; 90 << 8 = 23040
 constexpr int tailLevel = 19; // highest level in the last 30 ms; 19 << 8 = 4864
 constexpr double tailSeconds = 0.030;
+constexpr int fadeFrames = 40; // designed values in the fade at the very end
+
+// The release, in seconds. It would reach silence only after the sound has
+// ended, so the tail still has something to be scaled to tailLevel.
+constexpr double releaseFrom = 0.75;
+constexpr double releaseTo = 0.847;
 
 struct Partial
 {
@@ -37,6 +46,17 @@
 
 constexpr double pi = 3.14159265358979323846;
 
+// Layout of the file: a RIFF header, the "WAVE" tag, then three chunks. Sizes
+// are in bytes and, as in the file, leave out each chunk's own header.
+constexpr uint32_t chunkHeaderSize = 8;
+constexpr uint32_t blockAlign = channels * sizeof(int16_t);
+constexpr uint32_t formatSize = 16;
+constexpr uint32_t factSize = 4;
+constexpr uint32_t dataSize = frames * blockAlign;
+constexpr uint32_t riffSize = 4 + 3 * chunkHeaderSize + formatSize + factSize + dataSize;
+static_assert(chunkHeaderSize + riffSize == uint32_t(fileSize),
+              "fileSize must match the chunks that are written");
+
 // Strike, swell to the loudest point, then a bell-like decay (a quick part
 // and a long ring) and a release that closes the last tenth of a second.
 double envelope(double t)
@@ -45,8 +65,6 @@
     constexpr double quickShare = 0.5;
     constexpr double quickDecay = 0.05;
     constexpr double ringDecay = 6.0;
-    constexpr double releaseFrom = 0.75;
-    constexpr double releaseTo = 0.847;
 
     double level;
     if (t < loudestAt) {
@@ -76,63 +94,83 @@
     return wave;
 }
 
-void appendText(std::vector<uint8_t> &out, const char *text)
-{
-    out.insert(out.end(), text, text + 4);
-}
-
-void append16(std::vector<uint8_t> &out, uint32_t value)
-{
-    out.push_back(uint8_t(value & 0xff));
-    out.push_back(uint8_t((value >> 8) & 0xff));
-}
-
-void append32(std::vector<uint8_t> &out, uint32_t value)
-{
-    append16(out, value & 0xffff);
-    append16(out, value >> 16);
-}
-
-} // namespace
-
-std::vector<int16_t> samples()
-{
-    std::vector<double> wave = shape();
-
+// Highest absolute value from the given position to the end.
+double highestFrom(const std::vector<double> &wave, int from)
+{
     double highest = 0.0;
-    for (double v : wave)
-        highest = std::max(highest, std::abs(v));
+    for (int n = from; n < designFrames; ++n)
+        highest = std::max(highest, std::abs(wave[n]));
+    return highest;
+}
+
+// Scale the whole sound so that its highest value is peakLevel.
+void setPeak(std::vector<double> &wave)
+{
+    const double gain = peakLevel / highestFrom(wave, 0);
     for (double &v : wave)
-        v *= peakLevel / highest;
-
-    // Bring the last 30 ms to exactly tailLevel at its highest, leaning the
-    // gain in gradually over the release so the decay stays smooth.
-    const int tailFrames = int(std::lround(tailSeconds * sampleRate)) / 2;
+        v *= gain;
+}
+
+// Bring the last 30 ms to exactly tailLevel at its highest, leaning the
+// gain in gradually over the release so the decay stays smooth.
+void setTail(std::vector<double> &wave)
+{
+    // Rounded at the output rate: the recording depends on this exact length.
+    const int tailFrames = int(std::lround(tailSeconds * sampleRate)) / repeats;
     const int tailStart = designFrames - tailFrames;
-    const int leanStart = int(0.75 * designRate);
-    double tailHighest = 0.0;
-    for (int n = tailStart; n < designFrames; ++n)
-        tailHighest = std::max(tailHighest, std::abs(wave[n]));
-    const double tailGain = tailLevel / tailHighest;
+    const int leanStart = int(releaseFrom * designRate);
+    const double tailGain = tailLevel / highestFrom(wave, tailStart);
     for (int n = leanStart; n < designFrames; ++n) {
         const double x = std::min(1.0, double(n - leanStart) / (tailStart - leanStart));
         wave[n] *= 1.0 + (tailGain - 1.0) * x;
     }
-
-    // A short fade on the very last values so playback ends without a click;
-    // it only lowers samples that are already below the tail's highest.
-    constexpr int fadeFrames = 40;
+}
+
+// A short fade on the very last values so playback ends without a click;
+// it only lowers samples that are already below the tail's highest.
+void fadeEnd(std::vector<double> &wave)
+{
     for (int i = 0; i < fadeFrames; ++i) {
         const double x = double(i + 1) / (fadeFrames + 1);
         wave[designFrames - 1 - i] *= std::sin(x * pi / 2.0);
     }
+}
+
+void appendText(std::vector<uint8_t> &out, const char *text)
+{
+    out.insert(out.end(), text, text + 4);
+}
+
+void append16(std::vector<uint8_t> &out, uint32_t value)
+{
+    out.push_back(uint8_t(value & 0xff));
+    out.push_back(uint8_t((value >> 8) & 0xff));
+}
+
+void append32(std::vector<uint8_t> &out, uint32_t value)
+{
+    append16(out, value & 0xffff);
+    append16(out, value >> 16);
+}
+
+} // namespace
+
+std::vector<int16_t> samples()
+{
+    std::vector<double> wave = shape();
+
+    // The order matters: the tail is measured on the scaled sound, and the
+    // fade must not influence that measurement.
+    setPeak(wave);
+    setTail(wave);
+    fadeEnd(wave);
 
     std::vector<int16_t> out;
     out.reserve(std::size_t(frames) * channels);
     for (double v : wave) {
         const long level = std::clamp(std::lround(v), -long(peakLevel), long(peakLevel));
         const int16_t sample = int16_t(level * 256);
-        for (int copy = 0; copy < 2 * channels; ++copy)
+        for (int copy = 0; copy < repeats * channels; ++copy)
             out.push_back(sample);
     }
     return out;
@@ -141,17 +179,15 @@
 std::vector<uint8_t> wavFile()
 {
     const std::vector<int16_t> pcm = samples();
-    const uint32_t dataBytes = uint32_t(pcm.size() * sizeof(int16_t));
-    constexpr uint32_t blockAlign = channels * 2;
 
     std::vector<uint8_t> out;
     out.reserve(fileSize);
     appendText(out, "RIFF");
-    append32(out, fileSize - 8);
+    append32(out, riffSize);
     appendText(out, "WAVE");
 
     appendText(out, "fmt ");
-    append32(out, 16);
+    append32(out, formatSize);
     append16(out, 1); // PCM
     append16(out, channels);
     append32(out, sampleRate);
@@ -160,11 +196,11 @@
     append16(out, 16);
 
     appendText(out, "fact");
-    append32(out, 4);
+    append32(out, factSize);
     append32(out, frames);
 
     appendText(out, "data");
-    append32(out, dataBytes);
+    append32(out, dataSize);
     for (int16_t s : pcm)
         append16(out, uint16_t(s));
     return out;
